When the save dialog is used and the operator types a name without an extension, the name comes back exactly as the dialog returns it, so a CSV export can end up as a file called "report" that no program recognises. A name with no dot in it should get the extension of the filter selected in the dialog, where that filter names one. If the completed name belongs to an existing file, ask before replacing it, with No as the default answer; No returns to the save dialog. Names with a dot, cancelling, and the default answer of existing questions stay as they are.

QtDialogs::saveFileName is a thin wrapper today. It converts its arguments to QString, calls QFileDialog::getSaveFileName and returns the result as UTF-8. The filter only decides which files the dialog lists, and nothing in the method relates it to the returned name. Whether an extension appears is therefore left to the dialog of the platform, and a dialog that does not add one gives back the bare name.

The records page shows why this matters: it asks for a path with the filter "CSV 文件 (*.csv)". Suppose the operator replaces the suggested name with report in /data, and the dialog returns /data/report. The present method returns /data/report, so the page probably writes a file without an extension. With the new behaviour the method returns /data/report.csv. If the operator types report.txt instead, both the present and the new method return /data/report.txt.

I want the rule for completing a name in a small free function, withExtension, because it depends only on a path and a filter string. It looks for the first pattern in the filter's parentheses and takes what follows "*.", provided that this part contains no wildcard. "CSV 文件 (*.csv)" gives csv, and a filter with "(*.jpg *.png)" gives jpg. Filters with "(*)" or "(*.*)" name no extension, so the path stays as it was typed.

The test for a missing extension is whether the file name contains a dot, and QFileInfo::fileName keeps dots in directory names out of that test. This rule is deliberately cautious. A name such as report.2024 stays unchanged, although the operator may have meant the dot as part of a date. The alternative is to append the extension whenever the name does not end in it, but that would turn report.txt into report.txt.csv against an explicit choice.

A filter string can hold several filters separated by ";;", so the extension has to come from the one the operator selected. getSaveFileName accepts a pointer to a QString for exactly this purpose, and it writes the selected filter there when a file is accepted. I pass a local chosenFilter, which starts out empty, so the first dialog still opens on its default filter. If the dialog has to open again, the same variable carries the previous selection into it.

Completing the name after the dialog has closed creates one new risk. The dialog can only have asked about replacing the name it returned, so /data/report.csv could be overwritten without a warning when the operator typed report. The method therefore has to check the completed path itself. It asks only when withExtension changed the path and the new path exists. A path that comes back unchanged has already passed through the dialog's own handling, and asking again would be a nuisance. If both report and report.csv exist, the operator may see two questions, but they concern two different files.

The existing question method is almost the right tool for this, except that it makes yes the default button. That default is wrong for replacing a file, because one careless press of Enter would destroy older data. I move the body of question into ask, which takes an additional yesIsDefault argument, and question calls it with true. The replacement question passes false, so Enter picks no there. Escape means no in both cases, because no stays the escape button. ask is not part of the Dialogs interface, so code that holds a Dialogs reference cannot call it.

When the operator answers no, returning an empty path would look like a cancelled save and would throw away the chosen folder and name. A loop is friendlier: it opens the save dialog again and starts from the completed path. The operator can then choose another name or cancel. Cancelling gives an empty QString at any round, withExtension leaves it empty, and the method returns an empty string as it does now.

I also consider a QFileDialog object with setDefaultSuffix. It would need less code for a single extension, but one suffix set in advance does not follow the filter the operator selects. A native platform dialog would probably also check for an existing file before Qt adds the suffix, which leaves the overwrite risk in place. Keeping the static call means that the dialog itself opens with the same caption, starting path and filter list as before.

A test should drive the real dialog and pin down the returned path for report and for report.txt under the CSV filter, as well as the empty result after cancelling. With two filters, it should select the second one and expect that filter's extension. For an existing report.csv, it should check that no is the default button, that yes returns the completed path, and that no opens the save dialog again. A further check should confirm that question still has yes as its default button.

@@ -1,6 +1,7 @@
 /*
  * Provides two implementations of the Dialogs interface and a process-wide switch between them.
- * QtDialogs shows real message boxes and file dialogs. UnattendedDialogs writes each request to
+ * QtDialogs shows real message boxes and file dialogs, and completes a save name typed without a
+ * dot with the extension of the chosen filter. UnattendedDialogs writes each request to
  * stderr and answers as a default or cancelled dialog would. dialogs() returns the installed
  * implementation, or the Qt one while none is installed; setDialogs swaps it and hands back the
  * previous one so a caller can restore it. Both instances are function-local statics, created on
@@ -10,8 +11,10 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 
@@ -35,6 +38,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the extension of a filter such as "CSV 文件 (*.csv)" to a path whose file name has no dot.
+// The filter's first pattern counts; one without a fixed extension, such as "*", adds nothing.
+// An empty path stays empty.
+QString withExtension(const QString& path, const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\]();]+)[\\s;)]"));
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    if (!match.hasMatch()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
 // Shows real Qt dialogs.
 class QtDialogs final : public Dialogs {
   public:
@@ -49,13 +68,19 @@
 
     bool question(QWidget* parent, const std::string& text, const std::string& caption,
                   MessageIcon icon) override {
+        return ask(parent, text, caption, icon, /*yesIsDefault=*/true);
+    }
+
+    // The Yes/No box behind question(), for callers here that need no as the default button.
+    bool ask(QWidget* parent, const std::string& text, const std::string& caption,
+             MessageIcon icon, bool yesIsDefault) {
         QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        // Enter picks yes. Escape or closing the box counts as no, since only a click on yes
-        // returns true.
-        box.setDefaultButton(yes);
+        // Enter picks the default button. Escape or closing the box counts as no, since only a
+        // click on yes returns true.
+        box.setDefaultButton(yesIsDefault ? yes : no);
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes;
@@ -65,12 +90,29 @@
 
     std::string saveFileName(QWidget* parent, const std::string& caption,
                              const std::string& suggested, const std::string& filter) override {
-        // A cancelled dialog gives an empty QString, so callers get an empty path; a chosen path
-        // comes back as UTF-8.
-        return QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
-                                            QString::fromStdString(suggested),
-                                            QString::fromStdString(filter))
-            .toStdString();
+        const QString title = QString::fromStdString(caption);
+        const QString filters = QString::fromStdString(filter);
+        QString start = QString::fromStdString(suggested);
+        QString chosenFilter;
+        for (;;) {
+            // A cancelled dialog gives an empty QString, so callers get an empty path; a chosen
+            // path comes back as UTF-8.
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, title, start, filters, &chosenFilter);
+            const QString path = withExtension(typed, chosenFilter);
+            // The dialog knew only the typed name, so a completed one that is taken is asked
+            // about here. Enter must not replace a file, hence no is the default.
+            if (path == typed || !QFileInfo::exists(path) ||
+                ask(parent,
+                    QStringLiteral("“%1”已存在，是否替换？")
+                        .arg(QFileInfo(path).fileName())
+                        .toStdString(),
+                    caption, MessageIcon::Exclamation, /*yesIsDefault=*/false)) {
+                return path.toStdString();
+            }
+            // Not to be replaced: choose again, starting from the name that is taken.
+            start = path;
+        }
     }
 };
 
